When a run is stopped during the pause that follows Crossref's final answer to a lookup, that answer is lost, and the next run has to ask for the same title again. A completed result should still reach the answer cache, while the stop ends the run as it does today.

In `look_up`, the last pause comes after the answer has arrived. The comment there says that the pause is cut short rather than lose the answer, but this covers only the time limit. `CrossrefClientOptions` documents that a wait under way is abandoned with `RunAbandoned` once the run is to stop. If that exception leaves `options_.sleep(last_pause)`, control never reaches `break`, and the answer is never turned into a result. Storing probably happens only after `look_up` returns normally, so the cache gets nothing either.

I catch `RunAbandoned` around this one sleep, evaluate the answer with `doi_from_answer`, store the result if there is a cache, and rethrow. Evaluating and storing before the pause would be shorter, but a failing answer would then throw before its pause, although the pause is meant to follow an answer whatever its status. Swallowing the stop and returning the DOI would change what the driver sees. The stored entry must use the same mode string that `doi_from_title` searches with, so I move that expression into a small helper, `cache_mode`, which both places use.

`doi_from_answer` throws `CrossrefError` for an unsuccessful status or an unreadable body. I catch that inside the handler, so a failure is not stored and the caller still receives `RunAbandoned`, not a lookup failure. A 404 yields no DOI and is a valid result, so it is stored as "no match". Without a cache, the handler only rethrows.

Take a fuzzy lookup with threshold 97, a matching answer and a one-second pause, and a stop halfway through that pause. Under the present lines `RunAbandoned` propagates and a later `find` under "fuzzy 97" misses. Under the new lines the same exception propagates, but the DOI is stored under "fuzzy 97" and `find` returns it. With a status of 500 in the same situation, nothing is stored either way. A test should pin down both cases, using a sleeper that throws `RunAbandoned` during the pause, and should check that the exception type stays the same.

@@ -42,6 +42,12 @@
          " s, the time one lookup may take";
 }
 
+// The match mode a result is cached under; a fuzzy one depends on the
+// threshold as well.
+std::string cache_mode(bool fuzzy, int threshold) {
+  return fuzzy ? "fuzzy " + std::to_string(threshold) : std::string("exact");
+}
+
 // A wait longer than the window should freeze for: the lookup fails instead.
 void refuse_long_wait(double seconds) {
   if (seconds <= kLongestAcceptedWait) return;
@@ -65,9 +71,7 @@
 std::optional<std::u32string> CrossrefClient::doi_from_title(std::u32string_view title,
                                                              bool fuzzy) {
   const std::string title_utf8 = to_utf8(title);
-  // A fuzzy result depends on the threshold as well.
-  const std::string mode =
-      fuzzy ? "fuzzy " + std::to_string(settings_.FUZZY_THRESHOLD) : std::string("exact");
+  const std::string mode = cache_mode(fuzzy, settings_.FUZZY_THRESHOLD);
   if (options_.cache) {
     if (const auto kept = options_.cache->find(title_utf8, mode)) {
       if (!*kept) return std::nullopt;
@@ -130,7 +134,21 @@
     // The answer is in hand: the last pause is cut short rather than lose it.
     const Seconds last_pause = std::min(Seconds(pause), Seconds(std::max(time_left(), {})));
     gate_->paused(options_.clock(), last_pause);
-    options_.sleep(last_pause);
+    try {
+      options_.sleep(last_pause);
+    } catch (const RunAbandoned&) {
+      // The run stops, but the next one need not ask for this answer again.
+      if (options_.cache) {
+        try {
+          const auto found = doi_from_answer(answer, title, fuzzy, settings_.FUZZY_THRESHOLD);
+          options_.cache->store(title_utf8, cache_mode(fuzzy, settings_.FUZZY_THRESHOLD),
+                                found ? std::optional<std::string>(to_utf8(*found)) : std::nullopt);
+        } catch (const CrossrefError&) {
+          // A failure is not kept; the stop is still what is reported.
+        }
+      }
+      throw;
+    }
     break;
   }
 
